The test of made temporary names expects that a name keeping any of its output's name is never recognised as belonging to "other.mov". That is wrong: when room is so short that only "o" of "out.mov" is kept, the name fits "other.mov" just as well, and the test would fail on correct code. Correct the expectation so that it follows what the two names share. Cover room for just the whole name in the long form, for one byte less, and for a single kept byte in each form. Also pin fixed names whose kept part several outputs share.

The check on foreign outputs compares is_of(made, "other.mov") with kept.empty(). It therefore claims that a temporary name belongs to another output only when nothing of its own output's name is left in it. The header says something wider: is_of accepts all of the output's name or a leading part of it, followed by a suffix of the writer's characters. Any kept part that is a beginning of both names makes the entry a match for both outputs, so the expected value in the test is wrong. The code under test is behaving as documented, and only the test needs correcting.

The neighbouring cases do not expose this, because the room they give for "out.mov" is 255, 14, 19 or 12 bytes. Those keep "out.mov", "ou", "out.mov" and nothing. None of the non-empty results begins "other.mov", so the comparison comes out right by the choice of numbers. With 20 bytes, the long suffix takes 19 and kept_part returns "o" in the long form. The made name is "o.velmo-", eight characters and ".tmp", which is_of must accept for "other.mov". The present check then compares true with false and fails. The same happens with 13 bytes, where the short suffix takes 12 and "o" is again what remains.

I want the expected value to come from the rule itself: whether the other name begins with kept. std::string::compare over the first kept.size() characters gives that directly. An empty kept compares equal to the beginning of any name, so the old empty case needs no branch of its own. A kept longer than the other name compares unequal, because compare clips the range to the characters that exist. For kept "o" and "other.mov" the new expectation is true, and for kept "out.mov" it is false, as before.

One foreign name is too few to show the difference, so I check three. "other.mov" shares only its first byte with "out.mov", "outer.mov" shares three, and "o" is itself a whole name that is a beginning of "out.mov". With 14 bytes and kept "ou", the present line only learns that "other.mov" is refused. The new loop also expects "outer.mov" to be accepted and "o" to be refused. The failure message has to name the other output as well as the made name, since one made name is now checked against several.

A simpler repair would be to pick a foreign name with a different first letter, such as one starting with "x". The old comparison would then hold for every non-empty part of "out.mov", but it would still state a false rule and hide the ambiguity that short names bring. Another option is a column in the table saying whether "other.mov" matches. That would need one column per foreign name, and each value would only repeat what the two strings already say.

A computed expectation has a weakness of its own: it restates the rule, so a mistake in my comparison could go unnoticed. For that reason I also want a separate test with fixed entries and literal answers. It takes "ou" in the short form and "o" in the long form against several outputs, including the output named just "o", which is the case of all of the name being kept. The suffix characters are lowercase letters from a to h, which the neighbouring positive checks already use.

The room values should sit on the boundaries. 26 bytes is exactly seven for "out.mov" plus 19 for the long suffix, and 25 bytes must cut it to "out.mo" while staying in the long form. 20 is the least room in which the long form keeps anything of this name, next to the existing case at 19 that falls back to the short one. 13 does the same for the short form beside the existing case at 12. The remark about an empty share and the opening comment both need to mention kept parts that outputs have in common. The existing checks of size and of recognition by the name's own output stay as they are and apply to the new cases too.

@@ -1,5 +1,6 @@
 // The movie's temporary name, as the writer makes it and the host recognises it: both forms, the
-// output's name cut to fit, and names of the user's that only look like one.
+// output's name cut to fit, a kept part that several outputs have in common, and names of the
+// user's that only look like one.
 #include "utils/temporary_name.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     bool short_form;
   } cases[] = {
       {"out.mov", 255, "out.mov", false},
+      {"out.mov", 26, "out.mov", false},            // just the whole name in the long form
+      {"out.mov", 25, "out.mo", false},             // one byte less
+      {"out.mov", 20, "o", false},                  // the least the long form keeps
+      {"out.mov", 13, "o", true},                   // the least the short form keeps, if any
       {"out.mov", 14, "ou", true},                  // a folder of 14-byte names
       {"out.mov", 19, "out.mov", true},             // the long form would keep nothing
       {"out.mov", 12, "", true},                    // no byte of the name left in either form
@@ -31,8 +36,13 @@
       const std::string made = temporary_name::make(kept, short_form, attempt);
       EXPECT_LE(made.size(), c.most);
       EXPECT_TRUE(temporary_name::is_of(made, c.output)) << made;
-      // An empty share is any output's.
-      EXPECT_EQ(temporary_name::is_of(made, "other.mov"), kept.empty()) << made;
+      // The share is also that of any other output whose name begins with it; an empty one is
+      // any output's.
+      const std::string others[] = {"other.mov", "outer.mov", "o"};
+      for (const std::string& other : others) {
+        const bool begins = other.compare(0, kept.size(), kept) == 0;
+        EXPECT_EQ(temporary_name::is_of(made, other), begins) << made << " of " << other;
+      }
     }
   }
   EXPECT_EQ(temporary_name::pattern("out.mov", false), "out.mov.velmo-XXXXXXXX.tmp");
@@ -59,4 +69,23 @@
   EXPECT_TRUE(temporary_name::is_of(".vabcdef.tmp", "out.mov"));
 }
 
+TEST(TemporaryName, AShareIsOfEachOutputThatBeginsWithIt) {
+  const struct {
+    const char* entry;
+    const char* output;
+    bool of;
+  } cases[] = {
+      {"ou.vabcdef.tmp", "out.mov", true},
+      {"ou.vabcdef.tmp", "outer.mov", true},
+      {"ou.vabcdef.tmp", "other.mov", false},   // only the first byte in common
+      {"ou.vabcdef.tmp", "o", false},           // more than the whole name
+      {"o.velmo-abcdefgh.tmp", "out.mov", true},
+      {"o.velmo-abcdefgh.tmp", "other.mov", true},
+      {"o.velmo-abcdefgh.tmp", "o", true},      // all of the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(temporary_name::is_of(c.entry, c.output), c.of) << c.entry << " of " << c.output;
+  }
+}
+
 }  // namespace
